Once the hardware JPEG encoder has taken a snapshot, a later request with a different picture size is still encoded with the encoder set up for the earlier size. Hardware snapshots should come out in the size each request asks for, while requests of an unchanged size keep the running encoder.

hardware_encode runs INIT only while enc_initialised is false, so after the first success the library keeps the picture size it got then. The record for OST_JPU_ENC_ENCODE holds plane addresses and the output area but no width or height, so a later request cannot tell the library about a new size. The code does store the size in last_w and last_h after write_jpeg, but the INIT condition looks at the flag alone.

Take a request for 1920 x 1080 followed by one for 1280 x 720, both on the hardware path. At present the second call finds enc_initialised true and skips INIT, so the library still works with 1920 x 1080 and the JPEG very likely has the wrong dimensions and mixed-up planes. With the new condition, 1280 differs from last_w, so the library gets CLOSE and then INIT for 1280 x 720. A third request for 1280 x 720 matches the stored size and goes straight to encoding.

I prefer this to running CLOSE and INIT around every picture, because a series of equal pictures needs just one setup. I also leave the register mapping and the clock alone, since neither depends on the picture size. Clearing enc_handle after CLOSE gives the next INIT a fresh start. The size has to be stored next to the INIT decision and no longer after write_jpeg. Otherwise an encoding that returns early would leave last_w and last_h describing a size the library no longer has, and the next comparison would be wrong.

If the second INIT fails, it should probably end like a failed first one, because it goes through the same block. Requests that alternate between two sizes pay for a CLOSE and an INIT each time, which I accept for correct pictures. A test should pin down that a change from 1920 x 1080 to 1280 x 720 on channel 0 gives one CLOSE and a second INIT with the new size, and that repeating 1280 x 720 gives neither.

@@ -41,6 +41,8 @@
 // Set by a 1920 x 1080 request and kept for later ones, where it sends channel 1 to the software
 // encoder.
 int front_FHD_Width = 0, front_FHD_Height = 0;
+// The picture size the encoder library was last set up for; hardware_encode compares each request
+// with it.
 int last_w = 0, last_h = 0;
 
 // Does nothing once the descriptor is -1, so repeated failures send the off request only once.
@@ -127,6 +129,18 @@
   std::printf("Address = %x\n", out_phys);
   std::printf(" encoded_out_buf_size= %x\n", kJpegOutputSize);
   std::printf(" pix size= %dx%d\n", w, h);
+
+  // The library takes the picture size at INIT only, so a request of another size needs CLOSE and a
+  // new INIT. The registers stay mapped and the clock stays on meanwhile.
+  if (enc_initialised && (w != last_w || h != last_h)) {
+    OST_JPU_ENC(OST_JPU_ENC_CLOSE, &enc_handle, nullptr, nullptr);
+    enc_initialised = false;
+    enc_handle = nullptr;
+  }
+  // Stored before the encoding, so an early return below cannot leave the size of an older INIT
+  // here.
+  last_w = w;
+  last_h = h;
 
   // The flag is set only after INIT succeeded and cleared after CLOSE, so INIT and CLOSE stay
   // paired.
@@ -180,8 +194,6 @@
   // The hardware stays up in this case.
   if (data < out_virt || res.length > kJpegOutputSize || data + res.length > out_virt + kJpegOutputSize) return -1;
   const int ok = write_jpeg(ch, data, res.length);
-  last_w = w;
-  last_h = h;
   return ok ? 1 : 0;
 }
 
